The summary above the list of a tried take-over says how many rows would get a note, but not what the notes are about. When the list is cut at its limit, a kind of note found only further down is never seen. The record already carries the kinds with their counts, the most frequent first, and the summary ignores them.

Show them in the summary, in the record's order, just before its last line. Put counts in the regional form, and show a line without a count as it came. When there are no noted rows or the record names no kinds, the text stays as it is today.

The part of trialSummaryText that deals with notes rests on two numbers: t.record.cuNota, which it holds in noted, and the number of rows in t.noted. From these it picks one of three endings: no row would have a note, the first so many rows out of the total, or the total followed by a colon that leads into the list. None of these endings says why the rows would be noted, so the user has to read the rows one by one to find out.

That is tolerable while the whole list fits, but not when it is cut. The comment in the function describes this case: fewer rows were read than the record counts, because the list stops at kTrialNotedRowsShown, for example 1000 of 2500. In that example 1500 noted rows appear nowhere. A kind of note that occurs only among them is invisible, although the purpose of a try is to learn such things before the file is really taken over.

The information is already there. TakeoverRecord has tipuriNota, documented as the kinds of the notes, written as "kind: collections", one a line, the most frequent first, and empty when there are none or when the database does not say. The trial carries that record, so no further statement has to run on the try's connection, and the signature of trialSummaryText can stay as it is.

I consider counting the kinds from t.noted instead and reject it. Those rows are only the ones that were read, so the counts would be wrong in exactly the case that matters most. It would also mean guessing how the text in nota relates to a kind. The record's own counts have neither problem.

Appending tipuriNota unchanged would be the shortest solution, but its counts are plain digits. The summary already passes the numbers of its last line through number, which groups them in the regional form. An ungrouped 1800 directly above a grouped 2.500 would look like a mistake. So each line has to be divided into its kind and its count, and only the count goes through regional::formatDecimal with zero decimals, the same call that number makes.

For the division I use the last ": " in the line, because a kind may contain a colon of its own. What follows it is a count only if it is not empty and consists of digits alone. formatDecimal does return text that is not a number unchanged, so it is tempting to skip this check. However, it would accept a line ending in ": 12.5" as a number and round the 12.5 to 13, which would alter a text that is not a count. With the digit check, such a line stays whole and is shown as it came.

I keep the parsing apart from the wording. A small struct NoteKind holds the kind and the count as string views, and noteKinds goes through the text line by line and leaves out empty lines, so a trailing line feed does not produce an empty entry. These helpers sit next to isoDate, which also reads a text form that the server sends. noteKindsText, which writes the lines for the user, sits next to number. The views point into the record's string, which outlives them because noteKindsText receives it by reference and uses the views before it returns.

The position in the summary matters. The last line may end in the colon that leads into the list, so nothing can come after it. The kinds therefore go directly before it, under a heading of their own, each on a line that begins with a dash. For a record without noted rows I return early with the sentence that is used today. This way the kinds cannot appear beside a statement that there are no notes, and the remaining code has only two endings to choose from.

Take a record with cuNota 2500, 1000 rows read, "." as the digit group separator and tipuriNota holding "Suma diferita: 1800" and "AWB lipsa: 700" on two lines. Today the part about notes is the single line "Randurile care ar avea nota: primele 1.000 din 2.500." With the change, that line is preceded by "Felurile notelor:", then "- Suma diferita: 1.800", then "- AWB lipsa: 700". The user now learns that 700 rows have no AWB, even if none of them is among the 1000 rows read.

A second example is the line "Data: format necunoscut: 12". The last ": " divides it into the kind "Data: format necunoscut" and the count 12, and it is shown as "- Data: format necunoscut: 12". If the line were only "Data: format necunoscut", the text after the divider would not be digits, so the whole line would become the kind and would be shown without a count. In both cases today's summary shows nothing of the line.

I do not limit how many kinds are shown. The least frequent kinds come last, and they are also the ones most likely to be missing from a cut list, so leaving them out would defeat the purpose. I also do not compare the sum of the counts with cuNota, because one collection might carry notes of several kinds. The summary already consists of several lines, so the window probably copes with a few more, but its layout should still be checked with a record that names many kinds.

Tests should pin down the complete text for a cut list with two kinds, including the grouped count and the order of the lines. Further cases should cover a complete list, where the kinds stand before the line that ends in a colon, and a kind with its own colon. A line without a count, or ending in ": 12.5", should come out unaltered. Two cases guard what must not change: an empty tipuriNota gives the same text as today, and so does a record whose cuNota is 0.

@@ -5,17 +5,49 @@
  * rollback. Its first column feeds trialUnderstood, and the other columns feed readNotedRows,
  * which converts each row into the regional display forms. Those rows, together with the
  * function's record, make up the TakeoverTrial that trialSummaryText describes in its opening
- * lines.
+ * lines. When the record names the kinds of the notes, the summary lists them with their counts
+ * right before its last line.
  */
 #include "collections/rules/takeover_trial.h"
 
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace collections {
 
 namespace {
+
+// One line of the record's tipuriNota.
+struct NoteKind {
+    std::string_view kind;    // the whole line when it ends in no count
+    std::string_view count;   // plain digits; "" when the line ends in no count
+};
+
+// "AWB lipsa: 12" as its kind and its count. The last ": " divides them, because a kind may hold
+// a colon of its own. A line that does not end in digits alone stays whole, to be shown as it came.
+NoteKind noteKind(std::string_view line) {
+    constexpr std::string_view divider = ": ";
+    const std::size_t at = line.rfind(divider);
+    if (at == std::string_view::npos) return {line, {}};
+    const std::string_view count = line.substr(at + divider.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return {line, {}};
+    return {line.substr(0, at), count};
+}
+
+// The lines of tipuriNota in their order, empty ones left out. The views point into the text,
+// which has to outlive them.
+std::vector<NoteKind> noteKinds(std::string_view text) {
+    std::vector<NoteKind> kinds;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) kinds.push_back(noteKind(line));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return kinds;
+}
 
 // "2024-03-15" (the connection's ISO dates).
 std::optional<std::chrono::year_month_day> isoDate(const std::string& text) {
@@ -42,6 +74,24 @@
 std::string number(long long n, const regional::Settings& s) {
     // With zero decimals, the count is only grouped in the regional form.
     return regional::formatDecimal(std::to_string(n), 0, s);
+}
+
+// The kinds of the notes under their heading, one a line, each line ended by a line feed; "" when
+// the record names none.
+std::string noteKindsText(const std::string& tipuriNota, const regional::Settings& s) {
+    const std::vector<NoteKind> kinds = noteKinds(tipuriNota);
+    if (kinds.empty()) return {};
+    std::string out = "Felurile notelor:\n";
+    for (const NoteKind& k : kinds) {
+        out += "- ";
+        out += k.kind;
+        if (!k.count.empty()) {
+            out += ": ";
+            out += regional::formatDecimal(k.count, 0, s);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,13 +145,16 @@
     out += earlier.empty() ? std::string("Fisierul nu a mai fost preluat.") : earlier;
     out += '\n';
     const long long noted = t.record.cuNota;
-    // There are three endings. With no noted rows, the summary says so. When fewer rows were read
+    // With no noted rows, the summary ends by saying so and names no kinds.
+    if (noted == 0) return out + "Niciun rand nu ar avea nota.";
+    // The kinds come before the last line, because that line may lead into the list. Their counts
+    // are the record's, so they do not depend on how many rows were read.
+    out += noteKindsText(t.record.tipuriNota, s);
+    // There are two endings when rows are noted. When fewer rows were read
     // than the record counts, because the list stops at kTrialNotedRowsShown, it gives both
     // numbers, e.g. 1000 of 2500, grouped regionally. Otherwise it gives the count followed by a
     // colon that leads into the list.
-    if (noted == 0)
-        out += "Niciun rand nu ar avea nota.";
-    else if (static_cast<long long>(t.noted.size()) < noted)
+    if (static_cast<long long>(t.noted.size()) < noted)
         out += "Randurile care ar avea nota: primele " + number(static_cast<long long>(t.noted.size()), s) +
                " din " + number(noted, s) + ".";
     else
